window_bench always measures against a share that takes 10 s to answer, so its numbers cannot show whether the window's stall depends on how slow the share is. Please let the command line take one or more share delays in milliseconds after FOLDER and RUNS. Each run should measure every given delay, and the output should say which delay each measurement belongs to. It should end with the longest stall per delay. Long delays must not hit the one-minute give-up. A delay that is not a whole number from 0 up should end the program with exit code 2. Without delays, the measurement and its output stay as they are.

The share in this benchmark is a lambda, `onShare`, which sleeps for `kShareDelay` whenever a path starts with the share's folder. `kShareDelay` is a compile-time constant of 10 s, so every run measures the same situation. The command line offers only the folder and the number of runs, so any other delay means changing the source and rebuilding.

That matters because of what `stall` stands for. It is the longest gap between two turns of a 1 ms timer on the window thread. If the window thread waited for the share, `stall` would follow the delay; if the path tests run elsewhere, it should stay about the same whatever the delay is. One delay can expose a wait of the full 10 s, but it cannot tell a smaller stall that scales with the share from the fixed cost of building pages and painting. Two or three delays measured in one go can.

The natural place for the delays is after RUNS. `readArguments` looks only at `argv[1]` and `argv[2]` and ignores what follows, so today `window_bench /tmp/w 1 0 2000` runs once at 10 s and says nothing about the last two values. I cannot extend `DriverArguments` for this, because it lives in a header that the benchmark drivers share and only this driver has a slow share. A small `readDelays` in this file, reading from `argv[3]` on, keeps the option local.

`readDelays` runs after the `QApplication` is constructed, just as `readArguments` does. Qt removes the options that it recognises, such as `-platform offscreen`, from `argc` and `argv` there, so those do not end up among the delays. I also place the call before the resources are loaded and before any folder is created, so a mistyped delay leaves nothing behind in the work folder.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi`, which the shared header uses for RUNS, would turn `2s` into 2 and `fast` into 0, and 0 is a legitimate delay here. A silent 0 would look like an excellent result. Text that is empty, has trailing characters, is negative or does not fit an `int` is therefore reported by name on stderr, and the program returns 2, the code it already uses for a missing folder.

The usage text needs some care too. `readArguments` prints `usage: window_bench FOLDER [RUNS]` itself, and that string belongs to the shared header. When it returns nothing, `main` now prints a second, aligned line with the form that takes delays, so somebody who starts the program without arguments learns about both.

The next obstacle is the limit in `runUntil`, which gives up once `total.elapsed()` exceeds 60000. With a delay of 70000 ms the warning cannot come before that limit, so the run would always end with exit code 2 although the program behaves correctly. The limit has to follow the delay, so `runUntil` takes it as a parameter, and the loop computes it as the delay plus `kAnswerPatience`. I set that constant to 50000 ms on purpose: 10000 plus 50000 is exactly the 60000 of today, so a run without delays gives up at the same moment as before.

The wait for the folder tree to show its one root gets the same limit, although that step probably does not depend on the share's path tests. A second, fixed limit for that one wait would bring another number to explain and gain nothing, since the limit only decides when a broken run stops.

There are two ways to arrange the measurements: all runs of one delay and then the next, or every delay once per run. I take the second. A machine that gets slower or faster during the benchmark then affects all delays alike instead of favouring one of them. I build a flat `plan` of delays and loop over it, which also spares nesting the whole loop body one level deeper. With no delays given, each run contributes `kShareDelay`, so RUNS of 3 yields three entries of 10000 ms.

`onShare` now has to know the current delay, so it moves into the loop and captures `share` and `delay` by value. The copy is essential. The path tests run on a probe thread, and `PathProbe` keeps its shared state alive because that thread may outlive the probe. A reference to a loop variable could dangle if a test were still sleeping when the iteration ends. The old lambda already copied `share`, and the new one keeps that habit for both values.

A delay of 0 deserves a look because the warning can then follow the click almost at once. The first wait checks the details text before it looks at `outside.presenter.shown`, both within the same call. Even if the details and the warning arrive between two ticks, `shown` is therefore set before the wait can end, provided that the window fills the text box before it warns, which it probably does. `sleep_for` with 0 simply returns, so 0 works as a baseline for a share that answers immediately.

For the output, a script may read the four lines of each run as they stand, so I leave them untouched and print `delay <ms>` before them only when delays were given. At the end, again only with delays, one `worst <delay> <stall>` line per delay gives the longest stall. A `std::map` keyed by the delay holds these values, so they come out in ascending order and a delay that is named twice is counted as one. A run that fails still returns 2 at once, without the closing lines, since a comparison over half a plan would mislead.

Two command lines show the difference. `window_bench /tmp/w 1 0 2000` gives one block of four lines today, measured at 10 s. Afterwards the plan is 0 and 2000 with limits of 50000 and 52000 ms, and the output is `delay 0` with its four lines, `delay 2000` with its four lines, and then one `worst 0` and one `worst 2000` line, each with its stall. `window_bench /tmp/w 1` has a plan of one entry, 10000, with a limit of 60000 ms, and prints just the four lines in both versions.

A check of this should pin down the form of the output rather than the timings: no `delay` or `worst` line without delays, one `delay` line per run and delay with them, and exit code 2 for `2s`, `-5` and an empty text. As for the numbers, `warning` should not come out below the given delay, because the answer about the share's path has to sleep that long first. Whether `stall` stays level across the delays is what the benchmark is there to tell, so I do not turn it into a pass or fail condition.

@@ -1,12 +1,17 @@
-// Times the main window against a network share that takes 10 s to answer each path test,
+// Times the main window against a network share that is slow to answer each path test,
 // through the program's own window: a set whose destination lies on the share is clicked in
 // the set list, then the share is selected in the editor's folder tree. Measured are the
 // longest time the window thread did not get round to a 1 ms timer meanwhile (how long the
 // window was unresponsive at worst), when the set's details stood in the text box, and when
 // the answers came: the warning about the missing destination and the destination picture.
 //
-// Usage: window_bench FOLDER [RUNS]    (needs a display: a virtual one or offscreen)
-// Prints "stall <ms>", "details <ms>", "warning <ms>" and "folder <ms>" for every run.
+// Usage: window_bench FOLDER [RUNS [DELAY_MS...]]
+// (needs a display: a virtual one or offscreen)
+// Each DELAY_MS is a time the share takes to answer, in milliseconds; every run measures all
+// of them in turn. Without one the share takes 10 s.
+// Prints "stall <ms>", "details <ms>", "warning <ms>" and "folder <ms>" for every run. With
+// delays given, "delay <ms>" stands before these four lines of each measurement, and
+// "worst <delay ms> <stall ms>" at the end gives the longest stall under each delay.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -15,11 +20,18 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/Form1.h"
@@ -32,12 +44,33 @@
 
 namespace {
 
-constexpr std::chrono::seconds kShareDelay{10};
+// How long the share takes to answer when the command line names no delay.
+constexpr std::chrono::milliseconds kShareDelay{10000};
+// How much longer than the share's delay a wait may last before the benchmark gives up.
+constexpr std::chrono::milliseconds kAnswerPatience{50000};
+
+// The delays that follow FOLDER and RUNS on the command line (an empty list when there are
+// none), or nothing after one that is not a whole number from 0 up is reported.
+std::optional<std::vector<std::chrono::milliseconds>> readDelays(int argc, char** argv) {
+    std::vector<std::chrono::milliseconds> delays;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int delay = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+        if (error != std::errc{} || end != textEnd || delay < 0) {
+            std::fprintf(stderr, "window_bench: not a delay in milliseconds: '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        delays.emplace_back(delay);
+    }
+    return delays;
+}
 
 // Runs the event loop until `done` holds; the longest gap between two turns of a 1 ms timer
-// goes into `stall`. False after a minute.
+// goes into `stall`. False when `limit` has passed first.
 template <class Done>
-bool runUntil(Done done, qint64& stall) {
+bool runUntil(Done done, std::chrono::milliseconds limit, qint64& stall) {
     QElapsedTimer total;
     total.start();
     QElapsedTimer sinceTick;
@@ -46,7 +79,7 @@
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         stall = std::max(stall, sinceTick.restart());
-        if (done() || total.elapsed() > 60000) QCoreApplication::exit();
+        if (done() || total.elapsed() > limit.count()) QCoreApplication::exit();
     });
     ticker.start();
     QCoreApplication::exec();
@@ -71,7 +104,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const auto arguments = vaultrix::bench::readArguments(argc, argv, "window_bench");
-    if (!arguments) return 2;
+    if (!arguments) {
+        std::fprintf(stderr, "       window_bench FOLDER RUNS DELAY_MS...\n");
+        return 2;
+    }
+    const auto delays = readDelays(argc, argv);
+    if (!delays) return 2;
     vaultrix::loadResources();
     const auto& [folder, runs] = *arguments;
     const std::filesystem::path share = folder / "netz";
@@ -94,15 +132,25 @@
              .ok()) {
         return 2;
     }
-    // Every path on the share takes kShareDelay to answer.
-    const auto onShare = [share](const std::string& path) {
-        if (!path.starts_with(share.string())) return false;
-        std::this_thread::sleep_for(kShareDelay);
-        return true;
-    };
+    // The share's delay in each measurement: every run takes all the given ones in turn, so a
+    // machine that slows down meanwhile does not favour one of them.
+    std::vector<std::chrono::milliseconds> plan;
+    for (int run = 0; run < runs; ++run) {
+        if (delays->empty()) plan.push_back(kShareDelay);
+        plan.insert(plan.end(), delays->begin(), delays->end());
+    }
+    std::map<std::chrono::milliseconds, qint64> worstStalls;
 
     vaultrix::bench::WindowOutside outside;
-    for (int run = 0; run < runs; ++run) {
+    for (const std::chrono::milliseconds delay : plan) {
+        const std::chrono::milliseconds limit = delay + kAnswerPatience;
+        // Every path on the share takes `delay` to answer. Both values are copied: the thread
+        // of a path test may outlive this measurement.
+        const auto onShare = [share, delay](const std::string& path) {
+            if (!path.starts_with(share.string())) return false;
+            std::this_thread::sleep_for(delay);
+            return true;
+        };
         vaultrix::FormServices given = outside.services(folder);
         given.volumeRoots = [&share] { return std::vector<std::string>{share.string()}; };
         given.pathExists = [onShare](const std::string& path) {
@@ -134,22 +182,34 @@
                     }
                     return outside.presenter.shown == 1;
                 },
-                stall)) {
+                limit, stall)) {
             return 2;
         }
         const qint64 warned = timer.elapsed();
 
         window.findChild<QPushButton*>(QStringLiteral("cb_anlegen"))->click();
-        if (!runUntil([&] { return tree->topLevelItemCount() == 1; }, stall)) return 2;
+        if (!runUntil([&] { return tree->topLevelItemCount() == 1; }, limit, stall)) return 2;
         timer.restart();
         QTimer::singleShot(0, tree, [tree] { tree->setCurrentItem(tree->topLevelItem(0)); });
-        if (!runUntil([&] { return target->bitmapNumber() == 106; }, stall)) return 2;
+        if (!runUntil([&] { return target->bitmapNumber() == 106; }, limit, stall)) return 2;
         const qint64 folderAnswered = timer.elapsed();
         window.close();
+        qint64& worst = worstStalls[delay];
+        worst = std::max(worst, stall);
+        if (!delays->empty()) {
+            std::printf("delay %lld\n", static_cast<long long>(delay.count()));
+        }
         std::printf("stall %lld\ndetails %lld\nwarning %lld\nfolder %lld\n",
                     static_cast<long long>(stall), static_cast<long long>(shown),
                     static_cast<long long>(warned), static_cast<long long>(folderAnswered));
         std::fflush(stdout);
     }
+    // Side by side: a stall that grows with the delay means the window waits for the share.
+    if (!delays->empty()) {
+        for (const auto& [delay, stall] : worstStalls) {
+            std::printf("worst %lld %lld\n", static_cast<long long>(delay.count()),
+                        static_cast<long long>(stall));
+        }
+    }
     return 0;
 }
